The packet tests say they cover frames that cannot be built, but the only refusal they check is a null output buffer. Nothing shows what happens when the output queue has no room for a frame, or when the frame length would not fit in 32 bits. A partly written frame left in the queue would break every frame behind it. Please cover these refusals, including a header with no payload. In each case, packing must report failure and the queue must hold exactly the bytes it held before. The existing checks stay as they are.

The opening comment of these tests promises "frames that cannot be built", but the only refusal behind it is EXPECT_FALSE(header.Pack(&empty, nullptr)). That is the easy case, because there is no output that could be damaged. The contract of Pack is wider: it returns false and leaves out untouched when the frame length would not fit in 32 bits or when out cannot grow. Neither of those conditions has a check today.

The growth failure matters most, because Pack appends in two steps: first the 16 header bytes, then the payload. Append returns nothing, so Pack compares the final data size with the expected one and uses CopyFrom to cut the queue back when they differ. A receiver relies on the frame length alone, so a stray header or payload would shift every later frame. If someone simplified that recovery away, the present checks would still pass.

To reach this path I need an output buffer that runs out of room on demand. MemoryPool.h offers set_system_alloc, which can install a failing allocator, but I don't want to use it here. It is global state that has to be restored, and the pool keeps released chunks in free lists. A block released by an earlier test could therefore satisfy the request, and the result would depend on test order.

Subclassing CAutoExpandBuffer<512> and overriding Expand to return false is simpler. Append calls Expand through the virtual interface, so the real Append and CopyFrom still run and only growth is switched off. The capacity stays at 512, which makes every case plain arithmetic. I call this class FixedBuffer.

The 32-bit limit needs a different trick, since no test should allocate nearly 4 GiB. Pack learns the payload length only through GetDataSize, so a buffer that reports a chosen size is enough. With kMaxPayload + 1, which is 0xfffffff0, adding 16 would wrap the frame length to 0. With kMaxPayload itself the frame length is 0xffffffff and fits, but behind the six bytes of "queued" the total no longer does. Both calls return false before any payload byte is read, so it does no harm that ClaimedSizeBuffer holds no data. Both checks pin the outcome, that is the false result and the unchanged queue, and not the particular condition inside Pack that produces it.

For the growth failures I want three shapes, because they stop at different points. With an empty queue and 497 payload bytes, the header fits, but the total of 513 is one byte over the capacity, so the queue has to end up empty again. With 490 bytes held and a 21-byte payload, the header brings the queue to 506 and the payload would need 527, so exactly the 490 earlier bytes must remain. The empty queue deserves its own case because CopyFrom treats a length of zero separately.

The third shape is the least obvious one. With 500 bytes held, the header would need 516 and is refused, but an 8-byte payload still fits on its own and brings the queue to 508. Pack then finds 508 where it expects 524, and cuts back to 500. Without that step the queue would end in eight payload bytes with no header in front of them. Today no check would notice this; with the new case, the comparison against the 500 held bytes fails at once.

A header with no payload can fail as well, and this belongs next to the existing checks for an empty or missing payload. With 500 bytes held and a null payload, the 16 header bytes do not fit in 512, so Pack must return false and the 500 bytes must stay. Here nothing is ever appended, so the check shows that the recovery step does no damage when there is nothing to take back.

In every case I compare the whole content through bytes and not just the size, because CopyFrom moves data inside the buffer and a size check alone would miss a wrong range. Held bytes and payload bytes use different letters in the table, so a mix-up shows in the failure output. The table also prints both sizes when a check fails, as the packed word table does with its inputs. The opening comment should say that refused frames leave the output queue as it was, since that is what these tests then verify. No existing expectation has to change, and Pack itself already behaves as its contract says.

@@ -1,5 +1,5 @@
 // The frame header: byte-exact frames, the packed word, and frames that
-// cannot be built.
+// cannot be built, which leave the output queue as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 std::string bytes(IAutoExpandBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetDataSize());
 }
+
+// A queue that cannot grow past its first 512 bytes.
+class FixedBuffer : public CAutoExpandBuffer<512> {
+ public:
+  bool Expand(unsigned) override { return false; }
+};
+
+// Reports `size` data bytes while it holds none, for lengths too large to allocate in a test.
+class ClaimedSizeBuffer : public CAutoExpandBuffer<512> {
+ public:
+  explicit ClaimedSizeBuffer(unsigned size) : m_size(size) {}
+  unsigned GetDataSize() override { return m_size; }
+
+ private:
+  unsigned m_size;
+};
 
 TEST(Packet, FrameIsByteExact) {
   const std::string payload("\x07\x01\x00\x00\x00\x03\x02\x00\x00\x00\x01\x04\x00\x00\x00\x61\x00\x01\x00\x00\x00",
@@ -44,6 +60,12 @@
   // the same bytes as an empty one.
   EXPECT_EQ(bytes(out), one + one);
   EXPECT_FALSE(header.Pack(&empty, nullptr));
+  // A header alone needs room too: 500 bytes held and 16 more do not fit in 512.
+  FixedBuffer full;
+  const std::string held(500, 'q');
+  full.Append(held.data(), static_cast<unsigned>(held.size()));
+  EXPECT_FALSE(header.Pack(nullptr, &full));
+  EXPECT_EQ(bytes(full), held);
 }
 
 TEST(Packet, PackedWordTakesLowNibblesOfBytesZeroAndTwo) {
@@ -67,6 +89,20 @@
   }
 }
 
+TEST(Packet, LengthPastThirtyTwoBitsIsRefused) {
+  CAutoExpandBuffer<512> out;
+  out.AppendStr("queued");
+  __PACKET header;
+  // 0xfffffff0 payload bytes and the header would wrap the frame length to 0.
+  ClaimedSizeBuffer tooLong(__PACKET::kMaxPayload + 1);
+  EXPECT_FALSE(header.Pack(&tooLong, &out));
+  EXPECT_EQ(bytes(out), "queued");
+  // This frame length fits, but not behind the six bytes already queued.
+  ClaimedSizeBuffer longest(__PACKET::kMaxPayload);
+  EXPECT_FALSE(header.Pack(&longest, &out));
+  EXPECT_EQ(bytes(out), "queued");
+}
+
 TEST(Packet, LargePayloadGrowsTheQueueAndKeepsBytes) {
   CAutoExpandBuffer<512> in, out;
   std::string payload(100000, '\0');
@@ -81,4 +117,24 @@
   EXPECT_EQ(bytes(out).substr(16), payload);
 }
 
+TEST(Packet, FrameThatDoesNotFitIsTakenBack) {
+  struct Case {
+    size_t queued, payload;
+  } cases[] = {
+      {0, 497},   // the header fits, the payload is one byte too long
+      {490, 21},  // the same behind earlier bytes: 506 with the header, 527 with the payload
+      {500, 8},   // the header does not fit, the payload on its own would
+  };
+  for (const Case& c : cases) {
+    CAutoExpandBuffer<512> in;
+    FixedBuffer out;
+    const std::string held(c.queued, 'q'), payload(c.payload, 'p');
+    in.Append(payload.data(), static_cast<unsigned>(payload.size()));
+    out.Append(held.data(), static_cast<unsigned>(held.size()));
+    __PACKET header;
+    EXPECT_FALSE(header.Pack(&in, &out)) << c.queued << " " << c.payload;
+    EXPECT_EQ(bytes(out), held) << c.queued << " " << c.payload;
+  }
+}
+
 }  // namespace
